Several timer service tests pass even when the behaviour they describe does not hold. The script-timer removal test would accept a service that also wipes native actions still pending or in the fixed list. The test for resets made inside a callback only counts log lines, so a reset that logs and then goes ahead is accepted. The one-shot tests do not establish where the record sits or which fixed step runs it, and the removal test has no live action that a stray handle could damage. Tighten these tests so such faults make them fail, without weakening what they check now.

The tests I am looking at share one fault: their assertions are compatible with behaviour that their names and comments rule out. A test that cannot fail for the fault it describes is a logic error in the test, and the timer service is shared by the shell and the scripts, so a wrong removal or reset would affect both. I want each of these tests to establish the state it talks about and then check a result that only the right behaviour produces.

The clearest case is RemoveAllLuaTimerSparesNativeActions. Its two native actions both go to the late list, while the fixed list and the pending list hold script actions only. After RemoveAllLuaTimer the test expects 0 in addCatch, 0 in allFixedUpdateTimeAction and 2 in allLateUpdateTimeAction. Suppose the service simply cleared the first two containers and filtered only the late list. The sizes would still be 0, 0 and 2, and the test would pass although native actions in those two containers are not spared at all.

So I put one native action next to the script action in each of those containers. With the right behaviour the sizes after the removal are 1, 1 and 2, and with the careless clearing they are 0, 0 and 2, which now fails. A size of 1 alone does not say which record survived, so I also check that fromScript is false on the remaining one. The expectation of 0 becomes 1 because the setup now has a survivor; the requirement that no script action remains is as strict as before.

The same test also never confirms that the actions reached their lists before the removal. A script action that was meant for the fixed list but landed in the late list would leave the fixed list empty from the start, and the old zero would hold for the wrong reason. After the first frame I therefore expect an empty addCatch, three late records and two fixed ones. None of these half-second actions is due after that single frame, so the counts are stable.

The run counts need a little arithmetic. Seventeen frames make 2.125 s. The native action that is pending at the removal is added at 0.125 s, so it is due at 0.625, 1.125, 1.625 and 2.125 s, which gives four runs with the last one on the final frame. The fixed action works on steps of 0.02 s, where 0.5 s is 25 steps, or 26 if rounding pushes a run to the next step. Four runs then need at most 104 steps, 2.125 s hold 106, and a fifth run would need about 125, so exactly four is safe.

ResetInsideACallbackIsRefused has a similar gap. It counts two refusal lines and one run of the callback. A service that writes both lines and then carries out the calls anyway would give the same two numbers, provided it survives changing its lists in the middle of a pass. The refusal itself, meaning that nothing is reset or removed, is not checked.

I give that test a script action due at 0.25 s, added before the native one, so both are in the late list when the callback runs. The two actions take handles 1001 and 1002. After one frame a refused reset leaves index() at 1002 with one late record remaining, while a reset that was carried out would put the counter back to 1000. One more frame reaches 0.25 s, and the script action must then run once. The two frames add up to the same simulated time as before, and the checks on runs and on the log lines still follow them.

In OneShotOfTimeZeroRunsInTheFirstLatePassNotInAFixedPass the physics hook adds the sizes of the late list and the pool and expects 1. If the action had already run in the fixed pass, the sum would be 0 + 1, which equals the 1 + 0 of a record that is still waiting. The later check on ranInFixedStep would notice such a run, but the hook, whose comment says "moved into the late list, not run", cannot tell the two states apart. I considered removing the hook after the first step, but then the later frames would lose their check. A local flag set after that step lets the hook demand the exact container in both periods. A step of 0.05 s holds exactly two fixed steps of 0.02 s, so the count can also be exactly 2 instead of at least 1.

FixedActionsRunInTheFixedPass says that the first of the two fixed steps uses up the one-shot, yet it records only that a run happened inside some fixed step. A run delayed to the second step gives the same single true. A physics hook runs after the fixed updates of each step, so recording the number of runs there gives 1, 1 for the correct order and 0, 1 for a delayed run. I also check that the fixed list is empty and that the record is in the pool, as the late test does for its own list.

RemovingAPendingOrScheduledActionKeepsItFromRunning relies on one frame having moved the second action into the late list, but it only says so in a comment. I assert that directly, with the handle of the record found there. The calls with an unknown handle and with -1 are also made when no live action remains, so a service that dropped something on an unknown handle would go unnoticed. A live bystander added before those calls must still run once.

The bystander must not disturb the expected pool size of 2. The first record belongs to an action of delay zero that was removed while pending, so it is back in the pool after the first frame, and I assert that one record is there. The bystander takes this record instead of creating a third. It is due at 1.125 s, well within the following sixteen frames, so the late list is empty at the end and both records are pooled. The comment on the pool size needs a sentence about this reuse.

I keep all of this inside the existing tests, because each setup already contains the situation in question and needs only a witness or a more precise assertion. The new expectations use the service's read accessors and the engine's physics hook, so the service itself does not need to change. If one of them fails later, the failing line names the container, the step or the handle counter that is wrong.

@@ -89,16 +89,20 @@
   tools->AddAction([&] { ranInFixedStep.push_back(engine->time().inFixedStep()); }, 0.0f, false, "",
                    false);
   int fixedChecks = 0;
+  bool latePassDone = false;
   engine->AddHook(engine::FramePhase::Physics, [&] {
     // After the fixed pass of this step: moved into the late list, not run.
     ++fixedChecks;
     EXPECT_THAT(tools->addCatch(), IsEmpty());
-    // The hook stays installed for the later frames as well. Before the run the record sits in the
-    // late list and afterwards in the pool, so the sum stays 1 in both states.
-    EXPECT_EQ(tools->allLateUpdateTimeAction().size() + tools->allTempActionList().size(), 1u);
+    // The hook stays installed for the later frames as well. Until the first late pass the record
+    // must sit in the late list without a run, and from then on in the pool after exactly one.
+    EXPECT_EQ(ranInFixedStep.size(), latePassDone ? 1u : 0u);
+    EXPECT_EQ(tools->allLateUpdateTimeAction().size(), latePassDone ? 0u : 1u);
+    EXPECT_EQ(tools->allTempActionList().size(), latePassDone ? 1u : 0u);
   });
   engine->Step(0.05);  // two fixed steps, then the late pass
-  EXPECT_GE(fixedChecks, 1);
+  latePassDone = true;
+  EXPECT_EQ(fixedChecks, 2);
   EXPECT_THAT(ranInFixedStep, ElementsAre(false));
   EXPECT_THAT(tools->allLateUpdateTimeAction(), IsEmpty());
   EXPECT_EQ(tools->allTempActionList().size(), 1u);
@@ -112,8 +116,16 @@
   std::vector<bool> ranInFixedStep;
   tools->AddAction([&] { ranInFixedStep.push_back(engine->time().inFixedStep()); }, 0.0f, false, "",
                    true);
+  // Physics hooks run after the fixed pass of each fixed step, so the first entry shows that the
+  // first pass ran the action and the second that the next pass did not run it again.
+  std::vector<std::size_t> runsAfterFixedStep;
+  engine->AddHook(engine::FramePhase::Physics,
+                  [&] { runsAfterFixedStep.push_back(ranInFixedStep.size()); });
   engine->Step(0.05);
   EXPECT_THAT(ranInFixedStep, ElementsAre(true));
+  EXPECT_THAT(runsAfterFixedStep, ElementsAre(1u, 1u));
+  EXPECT_THAT(tools->allFixedUpdateTimeAction(), IsEmpty());
+  EXPECT_EQ(tools->allTempActionList().size(), 1u);
 }
 
 TEST_F(TimerToolsTest, RepeatingActionRunsEveryIntervalOfGameTimeAndFreezesAtScaleZero) {
@@ -165,7 +177,15 @@
   // One frame moves the second action from the pending list to the late list, so the next removal
   // covers a scheduled action, not a pending one.
   Frames(1);
+  EXPECT_THAT(tools->addCatch(), IsEmpty());
+  ASSERT_EQ(tools->allLateUpdateTimeAction().size(), 1u);
+  EXPECT_EQ(tools->allLateUpdateTimeAction()[0]->index, scheduled);
+  EXPECT_EQ(tools->allTempActionList().size(), 1u);
   tools->RemoveAction(scheduled);
+  EXPECT_EQ(scheduled, -1);
+  // A live action that the two removals below, which match no action, must leave alone.
+  int bystanderRuns = 0;
+  tools->AddAction([&] { ++bystanderRuns; }, 1.0f, false, "", false);
   int unknown = 5;
   EXPECT_EQ(tools->RemoveAction(unknown), -1);
   EXPECT_EQ(unknown, -1);
@@ -174,9 +194,11 @@
   EXPECT_EQ(none, -1);
   Frames(16);
   EXPECT_EQ(runs, 0);
+  EXPECT_EQ(bystanderRuns, 1);
   EXPECT_THAT(tools->allLateUpdateTimeAction(), IsEmpty());
   // Two records in the pool mean that the first one had not yet been returned when the second
-  // action was added; otherwise that action would have reused it.
+  // action was added; otherwise that action would have reused it. The bystander came after the
+  // first frame and did reuse it, so it adds no third record.
   EXPECT_EQ(tools->allTempActionList().size(), 2u);
 }
 
@@ -208,6 +230,8 @@
 TEST_F(TimerToolsTest, RemoveAllLuaTimerSparesNativeActions) {
   int nativeWithValue = 0;
   int nativeWithoutValue = 0;
+  int nativeFixed = 0;
+  int nativePending = 0;
   int script = 0;
   // The overloads differ in argument order: this one takes the parameter before the fixed flag,
   // while the script form below takes it after.
@@ -217,11 +241,20 @@
   const LuaFunction fromScript{[&](const std::any&) { ++script; }};
   tools->AddAction(fromScript, 0.5f, true, "", false, std::any());
   tools->AddAction(fromScript, 0.5f, true, "", true, std::any());
-  Frames(1);                                                        // the four join their lists
-  tools->AddAction(fromScript, 0.5f, true, "", false, std::any());  // still pending
+  tools->AddAction([&] { ++nativeFixed; }, 0.5f, true, "", true);
+  Frames(1);  // the five join their lists
+  EXPECT_THAT(tools->addCatch(), IsEmpty());
+  EXPECT_EQ(tools->allLateUpdateTimeAction().size(), 3u);
+  EXPECT_EQ(tools->allFixedUpdateTimeAction().size(), 2u);
+  // One script and one native action are still pending when the script actions are removed.
+  tools->AddAction(fromScript, 0.5f, true, "", false, std::any());
+  tools->AddAction([&] { ++nativePending; }, 0.5f, true, "", false);
   tools->RemoveAllLuaTimer();
-  EXPECT_EQ(tools->addCatch().size(), 0u);
-  EXPECT_EQ(tools->allFixedUpdateTimeAction().size(), 0u);
+  // Each container held both kinds, so clearing one as a whole would show here.
+  ASSERT_EQ(tools->addCatch().size(), 1u);
+  EXPECT_FALSE(tools->addCatch()[0]->fromScript);
+  ASSERT_EQ(tools->allFixedUpdateTimeAction().size(), 1u);
+  EXPECT_FALSE(tools->allFixedUpdateTimeAction()[0]->fromScript);
   EXPECT_EQ(tools->allLateUpdateTimeAction().size(), 2u);
 
   // With the frame above this makes 17 frames, 2.125 s, so the half-second actions run four times.
@@ -230,6 +263,9 @@
   EXPECT_EQ(script, 0);
   EXPECT_EQ(nativeWithValue, 4);
   EXPECT_EQ(nativeWithoutValue, 4);
+  EXPECT_EQ(nativeFixed, 4);
+  // Added at 0.125 s, so its fourth run falls on the last frame, at 2.125 s.
+  EXPECT_EQ(nativePending, 4);
 }
 
 TEST_F(TimerToolsTest, ParamReachesBothValueForms) {
@@ -350,6 +386,10 @@
 // own log line, hence two, and the callback still completes normally.
 TEST_F(TimerToolsTest, ResetInsideACallbackIsRefused) {
   int runs = 0;
+  int scriptRuns = 0;
+  // Either call would drop this action if it were carried out instead of refused.
+  tools->AddAction(LuaFunction{[&](const std::any&) { ++scriptRuns; }}, 0.25f, false, "", false,
+                   std::any());
   tools->AddAction(
       [&] {
         ++runs;
@@ -357,7 +397,13 @@
         tools->RemoveAllLuaTimer();
       },
       0.0f, false, "", false);
-  Frames(2);
+  Frames(1);
+  // The counter still holds the second handle issued, and the script action is still scheduled.
+  EXPECT_EQ(tools->index(), 1002);
+  EXPECT_EQ(tools->allLateUpdateTimeAction().size(), 1u);
+  EXPECT_EQ(scriptRuns, 0);
+  Frames(1);
+  EXPECT_EQ(scriptRuns, 1);
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(Count("cannot run inside a timer callback"), 2);
 }
